Light the About window's portrait consistently. The hair is already shaded from upper left to lower right, but the neck, tie, lapels and ears are flat fills, and nothing casts a shadow, so at 62 by 84 pixels the head looks pasted onto the body. The whole figure should appear lit from the upper left: those flat parts shaded, soft shadows under the chin, tie knot, lapels, fringe, nose and lower lip, a sheen on the hair and a glint in each eye. The shirt also needs a visible collar. The picture's size must stay as it is.

The portrait is built from overlapping layers, and the hair layer already commits to a light direction. Its brush is `roundShading(QPointF(20, 12), QPointF(44, 32), hair)`, and `roundShading` takes the lit point first and the shadowed point second, so the light comes from above and from the left. The neck, the tie, the lapels and the ears ignore that. They are filled with `skin.darker(112)`, `QColor(150, 36, 40)`, `jacket.darker(120)` and `skin.darker(108)`, each a single colour over the whole shape.

That flatness matters most where shapes meet. The neck is a plain rectangle that passes under the chin, and no darkening marks the chin as standing in front of it. The tie outline narrows at y 60 to suggest a knot, but the knot and the blade have the same colour, so only the outline separates them. The lapels are drawn directly over what lies beneath, with no hint of thickness.

There are two separate needs here: form shading, where a surface turns away from the light, and cast shadows, where one shape blocks the light from another. For form shading I use `roundShading`, because it is already the helper for this purpose and the hair relies on it. Adding another kind of gradient would risk giving the new parts a different look from the hair.

For cast shadows I want one translucent colour, `kShade`, laid over whatever is already painted. The alternative is to pick a darker opaque colour for each surface, but a lapel shadow crosses several surfaces at once, and each of them would need its own colour and its own clipped shape. With alpha 70 out of 255, the shade contributes about 27 percent of the result, and the surface below still shows through.

A small helper, `castShadow`, covers the simple case: it takes the shape that blocks the light, moves it right and down, and fills it with `kShade`. It uses `fillPath`, which takes its own brush and leaves the painter's pen and brush alone. That is important for the lapels, because their brush is set before their path is built, and the shadow is painted after those two steps but before the lapels are drawn. If the helper called `setBrush`, the lapels themselves would come out in the shadow colour.

The chin shadow cannot use this helper, because the face is painted later and its path does not exist yet when the neck is drawn. I give it a path of its own inside the neck rectangle, from x 25 to 37. Its lower edge reaches y 55 on the right and only y 50 on the left, which fits light from the left. The part of this shadow that lies above the chin should be hidden once the face is painted over it.

Take two points on the neck, (31, 52) and (27, 53). Under the present lines both get exactly `skin.darker(112)`, so nothing distinguishes them. Under the new lines both start from the neck gradient, but (31, 52) lies inside the chin shadow and (27, 53) lies just below its edge. The point directly beneath the chin therefore becomes darker than the one on the lit side.

The tie gives a second example. The point (31.8, 61) is just under the knot, and today it is plain (150, 36, 40). In the new picture it falls inside the knot's shadow, a triangle from (30, 60) to (32, 60) to (32.3, 63). If the gradient gave exactly the base colour there, blending the shade over it would yield roughly (117, 33, 40). The real value also depends on the stops that `roundShading` chooses, so I treat that figure as an estimate.

The collar is the one new layer. It consists of two wings mirrored about x 31, and each wing stops 1.5 units from that axis at y 57, so the knot stays visible between them. It has to come after the tie, because the wings overlap the knot's upper corners slightly, and before the lapels, because the jacket lies over the collar's outer corners. The comment that lists the layers must name it, since that comment also warns that the order matters.

The ears share one gradient that runs from (15, 31) to (47, 39), rather than having one each. With separate gradients both ears would look equally lit, although the right one is on the far side of the head. With a shared gradient the left ear falls near the lit end and the right ear near the shadowed end. The existing ellipses do not have to move.

The fringe needs more care than the lapels. If the hair path were simply moved and filled, its shadow would also land outside the head, for example on the backdrop beside the temple. I therefore intersect the moved path with `face` before filling it, so the shadow can fall only on the forehead and temples. The sheen is a short stroke on the left side of the crown, in a colour obtained with `mix` from the hair colour and white. I draw it with `strokePath`, so the painter's own pen is not affected.

The remaining details are small, so their placement has to be exact. Each glint sits 0.4 left of and 0.4 above its iris centre with a radius of 0.45, so it stays inside the iris radius of 1.1. The nose shadow starts at (31, 33) and ends at (32, 39.5), the two outer ends of the existing nose lines, so it lies on the side away from the light. The shadow below the lower lip is centred at y 45.4, and its distance from the mouth should still be checked by eye at the real size.

The image remains 62 by 84, and the drawing depends only on constants, so repeated calls still produce identical pixels, as the picture functions promise. The colours do change, so any stored reference image of the portrait would probably have to be renewed. A test should pin the size and the equality of two calls. It could also compare a neck pixel under the chin with one on the lit side, and the two ears with each other. I would avoid exact colours on shape edges, because antialiasing makes such checks fragile.

@@ -5,8 +5,23 @@
 
 namespace zamt::pictures {
 
+namespace {
+
+// The light stands above and to the left of the man, as the shading of his jacket, face and hair
+// has it. This translucent colour darkens whatever lies in a shadow.
+const QColor kShade(30, 24, 40, 70);
+
+// Paints the shadow that a shape throws on the layers below it, moved right by dx and down by dy.
+// The shape itself is painted afterwards. The painter keeps its pen and brush.
+void castShadow(QPainter& p, const QPainterPath& shape, double dx, double dy) {
+    p.fillPath(shape.translated(dx, dy), kShade);
+}
+
+} // namespace
+
 // The layers are painted back to front, each covering part of the one before: backdrop, jacket,
-// neck, shirt, tie, lapels, ears, face, hair, then the features. Changing the order hides parts of
+// neck, shirt, tie, collar, lapels, ears, face, hair, then the features. Each shadow is painted
+// after the layers it falls on. Changing the order hides parts of
 // the picture, and the 62 by 84 size must match the size main checks.
 QImage drawPortrait() {
     constexpr int kWidth = 62;
@@ -44,10 +59,18 @@
     p.drawPath(shoulders);
 
     // Neck, shirt and tie.
-    p.setBrush(skin.darker(112));
+    p.setBrush(QBrush(roundShading(QPointF(25, 46), QPointF(37, 58), skin.darker(112))));
     // The neck runs from y 46 to 58, under the chin (which ends at 50) and into the shoulders
     // (which start at 56), so no backdrop shows between them.
     p.drawRect(QRectF(25, 46, 12, 12));
+    // The chin's shadow stays within the neck and reaches lower on the side away from the light.
+    QPainterPath chinShadow;
+    chinShadow.moveTo(25, 46);
+    chinShadow.lineTo(37, 46);
+    chinShadow.lineTo(37, 55);
+    chinShadow.cubicTo(33, 54.5, 28, 53, 25, 50);
+    chinShadow.closeSubpath();
+    p.fillPath(chinShadow, kShade);
     QPainterPath shirt;
     shirt.moveTo(23, 55);
     shirt.lineTo(39, 55);
@@ -67,10 +90,33 @@
     tie.lineTo(27.5, 80);
     tie.lineTo(30, 60);
     tie.closeSubpath();
-    p.setBrush(QColor(150, 36, 40));
+    p.setBrush(QBrush(roundShading(QPointF(28, 57), QPointF(34, 84), QColor(150, 36, 40))));
     p.drawPath(tie);
+    // The knot's shadow on the blade sets the two apart.
+    QPainterPath knotShadow;
+    knotShadow.moveTo(30, 60);
+    knotShadow.lineTo(32, 60);
+    knotShadow.lineTo(32.3, 63);
+    knotShadow.closeSubpath();
+    p.fillPath(knotShadow, kShade);
+    // Collar: two wings, mirrored about x 31, that leave the knot free between them. The lapels
+    // cover their outer corners.
+    QPainterPath collar;
+    collar.moveTo(24, 52.5);
+    collar.lineTo(29.5, 57);
+    collar.lineTo(27, 62);
+    collar.lineTo(22, 56);
+    collar.closeSubpath();
+    collar.moveTo(38, 52.5);
+    collar.lineTo(32.5, 57);
+    collar.lineTo(35, 62);
+    collar.lineTo(40, 56);
+    collar.closeSubpath();
+    castShadow(p, collar, 0.6, 0.9);
+    p.setBrush(QColor(250, 251, 252));
+    p.drawPath(collar);
     // Lapels.
-    p.setBrush(jacket.darker(120));
+    p.setBrush(QBrush(roundShading(QPointF(16, 56), QPointF(46, 84), jacket.darker(120))));
     QPainterPath lapels;
     // Both lapels are subpaths of one path and are filled in one call over the shirt's sides.
     lapels.moveTo(22, 56);
@@ -83,10 +129,12 @@
     lapels.lineTo(38, 84);
     lapels.lineTo(46, 62);
     lapels.closeSubpath();
+    castShadow(p, lapels, 0.9, 0.7);
     p.drawPath(lapels);
 
     // Ears, face and hair.
-    p.setBrush(skin.darker(108));
+    // One gradient spans both ears, so that the right one lies on the head's shadowed side.
+    p.setBrush(QBrush(roundShading(QPointF(15, 31), QPointF(47, 39), skin.darker(108))));
     // The ears are painted before the face so that it covers their inner halves; their centres,
     // 17.5 and 44.5, lie just outside the face's sides at 18 and 44.
     p.drawEllipse(QPointF(17.5, 35), 2.6, 4.2);
@@ -108,8 +156,15 @@
     hairline.cubicTo(44, 24, 40, 21, 34, 21);
     hairline.cubicTo(28, 24, 22, 22, 19, 27);
     hairline.closeSubpath();
+    // The hair's shadow is cut to the face, or it would fall on the backdrop too.
+    p.fillPath(hairline.translated(0.8, 1.6).intersected(face), kShade);
     p.setBrush(QBrush(roundShading(QPointF(20, 12), QPointF(44, 32), hair)));
     p.drawPath(hairline);
+    // A sheen on the lit side of the crown.
+    QPainterPath sheen;
+    sheen.moveTo(21.5, 22.5);
+    sheen.cubicTo(23.5, 19.5, 27, 18, 32, 18.2);
+    p.strokePath(sheen, QPen(mix(hair, QColor(Qt::white), 0.3), 1.1, Qt::SolidLine, Qt::RoundCap));
 
     // Features.
     p.setPen(QPen(hair.darker(120), 1.1, Qt::SolidLine, Qt::RoundCap));
@@ -125,6 +180,20 @@
     // 36.5.
     p.drawEllipse(QPointF(25.7, 32), 1.1, 1.1);
     p.drawEllipse(QPointF(36.3, 32), 1.1, 1.1);
+    // The light glints in the upper left of each iris.
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(25.3, 31.6), 0.45, 0.45);
+    p.drawEllipse(QPointF(35.9, 31.6), 0.45, 0.45);
+    // Shadows beside the nose, away from the light, and below the lower lip.
+    QPainterPath noseShadow;
+    noseShadow.moveTo(31, 33);
+    noseShadow.lineTo(33.4, 38.8);
+    noseShadow.lineTo(32, 39.5);
+    noseShadow.closeSubpath();
+    p.fillPath(noseShadow, kShade);
+    QPainterPath lipShadow;
+    lipShadow.addEllipse(QPointF(31.4, 45.4), 2.6, 0.8);
+    p.fillPath(lipShadow, kShade);
     p.setPen(QPen(skin.darker(140), 1.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(31, 33), QPointF(30, 39));
     p.drawLine(QPointF(30, 39), QPointF(32, 39.5));
